The tween tests cover fading and recolouring a graphic, but `Tween::AnchorMove`, which slides UI elements by their anchored position, has no test here. A mistake in how it reads, writes or ends would go unnoticed. Please add coverage for it: the value halfway and at the end, the end of the tween when its object is destroyed, a start value given with `From`, an offset given with `SetRelative`, and a null target. The tests should need no real UI component, just as the fade tests need none today.

`Tween::AnchorMove` is a template in the same style as `Fade` and `ColorTo`. It accepts any type with `anchoredPosition()` and `SetAnchoredPosition`, and it builds a `Vector2` tween with the object itself as owner. Because it is a template, its body is only fully checked when something instantiates it. `FakeGraphic` offers just `color()` and `SetColor()`, so calling `Tween::AnchorMove` with a `FakeGraphic*` does not compile at present.

The smallest way to make it testable is to give `FakeGraphic` an anchored position beside its colour. The alternative is the real `RectTransform`, but that would pull the UI library into a test whose point is that tweens do not depend on it. A second fake class would also work, yet it would repeat the same few lines for no gain. The comment above the class speaks of colour alone, so it has to mention both abilities afterwards.

For the basic movement I start at (10, 20) and go to (30, -20) with `Ease::Linear` over one second. After `Step(0.5f)` the value must be (20, 0), and after another half second it must be exactly (30, -20). The two axes move by different amounts and in opposite directions, so a mix-up between x and y would show. These numbers and the factor 0.5 are exact in binary, so `EXPECT_EQ` is safe here and no tolerance is needed. I also check that the position is still (10, 20) before the first update, since this tween only writes once the manager advances it.

The local position of the object's `Transform` deserves a check as well. An anchored move should go through the setter it is given and leave `localPosition()` at zero on this fake, which has no layout code connecting the two.

The setter inside `AnchorMove` captures a raw pointer, so the lifetime matters more than the arithmetic. The tween is safe only because the component is passed as owner. I therefore start a second move, destroy the game object halfway and step again. The handle must then be inactive, the manager must hold no tweens, and `OnKill` must stay silent, because `Tween.h` says a tween whose owner is destroyed ends without calling anything.

`From` and `SetRelative` belong beside the existing checks for scale and local position, because the rule is the same and only the value type differs. A panel sliding in with `From(Vector2{0, -200})` must be at (0, -200) before any update and at (0, 0) after its half second. For the offset I place the graphic at (50, 10) and move it by (15, -5), which must end at (65, 5). If `Vector2` were left out of the additive types, the same call would end at (15, -5) instead, so the check distinguishes the two outcomes clearly.

The null case goes next to the one for `Scale`. There a plain `nullptr` is enough, but `AnchorMove` deduces its type from the pointer, so the test has to write `AnchorMove<FakeGraphic>(nullptr, ...)`. The returned handle must be inactive, accept further settings, and not report completion even after `Kill(true)`. I place it before the existing `Step(1.0f)`, so that update covers both handles and would reveal a callback that arrives late.

All of this tests behaviour that the headers already describe, so no expectation depends on a change elsewhere. I leave the easing at `Linear` where a halfway value is compared, because the default curve would only make the expected numbers harder to read. The checks on end values after `From` and `SetRelative` keep the default easing, since each curve reaches 1 at the end.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Anything with color() / SetColor() can fade; a UI graphic is one such thing.
+// Anything with color() / SetColor() can fade, and anything with anchoredPosition() /
+// SetAnchoredPosition() can slide. This one component does both, so no test needs the UI.
 class FakeGraphic : public Component {
 public:
     const Color& color() const { return c_; }
     void SetColor(const Color& c) { c_ = c; }
+    const Vector2& anchoredPosition() const { return anchored_; }
+    void SetAnchoredPosition(const Vector2& p) { anchored_ = p; }
 
 private:
     Color c_ = Color::White();
+    Vector2 anchored_;
 };
 
 class TweenTest : public ::testing::Test {
@@ -325,6 +329,18 @@
     Tween::LocalMoveX(t, 100.0f, 1.0f).SetRelative();
     Step(1.0f);
     EXPECT_EQ(t->localPosition().x, 150);
+
+    // The same two settings on an anchored position: a panel that slides in from below, then one
+    // that is nudged from where it stands.
+    FakeGraphic* g = scene.CreateGameObject("Panel")->AddComponent<FakeGraphic>();
+    Tween::AnchorMove(g, Vector2{0, 0}, 0.5f).From(Vector2{0, -200});
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{0, -200}));
+    Step(0.5f);
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{0, 0}));
+    g->SetAnchoredPosition({50, 10});
+    Tween::AnchorMove(g, Vector2{15, -5}, 1.0f).SetRelative();
+    Step(1.0f);
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{65, 5}));
 }
 
 TEST_F(TweenTest, FadeWorksOnAnythingWithAColour) {
@@ -341,6 +357,28 @@
     Step(0.5f);
     EXPECT_NEAR(g->color().r, 0.5f, 1e-4f);
     EXPECT_NEAR(g->color().b, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnchorMoveWorksOnAnythingWithAnAnchoredPosition) {
+    FakeGraphic* g = scene.CreateGameObject("G")->AddComponent<FakeGraphic>();
+    g->SetAnchoredPosition({10, 20});
+    Tween t = Tween::AnchorMove(g, Vector2{30, -20}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{10, 20}));
+    Step(0.5f);
+    // The axes go different ways: x is halfway from 10 to 30, y halfway from 20 to -20.
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{20, 0}));
+    EXPECT_EQ(g->transform()->localPosition(), Vector3::Zero());
+    Step(0.5f);
+    EXPECT_EQ(g->anchoredPosition(), (Vector2{30, -20}));
+    EXPECT_TRUE(t.IsComplete());
+
+    // The component is the owner, so the tween ends silently with it and writes to it no more.
+    Tween orphan = Tween::AnchorMove(g, Vector2{0, 0}, 1.0f).OnKill([] { FAIL(); });
+    Step(0.5f);
+    scene.DestroyImmediate(g->gameObject());
+    Step(0.5f);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensMadeDuringAnUpdateStartWithTheNextOne) {
@@ -390,6 +428,12 @@
     Tween t = Tween::Scale(nullptr, 2.0f, 1.0f).SetEase(Ease::OutBack).OnComplete([] { FAIL(); });
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
+    // AnchorMove takes its type from the pointer, so a bare nullptr needs the type spelled out.
+    Tween slide = Tween::AnchorMove<FakeGraphic>(nullptr, Vector2{30, -20}, 1.0f)
+                      .SetEase(Ease::OutBack)
+                      .OnComplete([] { FAIL(); });
+    EXPECT_FALSE(slide.IsActive());
+    slide.Kill(true);
     Step(1.0f);
 }
 
